tradewick-portal prints its "listening on" line before it is ready for SIGINT or SIGTERM. A script that waits for that line and then stops the program at once can hit the gap. The process is then killed by the signal instead of shutting down and returning 0, so a good run looks like a failure. Either signal should lead to an orderly stop with exit status 0 from before the address is announced. A further signal that arrives while the server is closing its connections should not kill the process either. A failed start must still return 1.

The "listening on" line is the only sign the program gives that it is ready, and it is flushed at once, so a script can wait for it and then act. At present main() prints that line first, then creates the GMainLoop, and only then calls g_unix_signal_add for SIGINT and SIGTERM. Until those two calls have run, both signals have their default disposition, which is to terminate the process.

Take a script that starts the program with --port 0, reads "listening on http://127.0.0.1:40123" and sends SIGTERM immediately. If the signal lands between the flush and the second g_unix_signal_add, the process dies from signal 15 and a shell reports status 143. The PortalServer destructor does not run in that case. If the signal lands a moment later, quit_loop runs, the loop ends and main() returns 0. The same input therefore gives two results, depending on scheduling. With SIGINT the bad outcome is 130.

The window is short, but it sits exactly where a script is most likely to send a signal, because the line is what wakes the script up. A check that looks at the exit status would then fail now and then for no reason in the code under test. That kind of failure is hard to trace, so I want the order to be right and not merely the window to be smaller.

The smallest repair would be to move the "listening on" output below the two g_unix_signal_add calls. That closes the gap after the announcement, but a signal that arrives while start() is working would still kill the process. Putting the signal sources in place before the server object exists covers both cases with one rule, so I prefer that.

Moving the registration up has a cost: the failure path that returns 1 now lies between creating the loop and the cleanup at the end of main(). Repeating g_source_remove and g_main_loop_unref there would work, but it is easy to forget on the next early return. The file already wraps GLib strings in a unique_ptr with a deleter, so I follow that style. A small StopSignals class owns the loop and both source ids, and its destructor does the cleanup on every return after it is constructed.

The order inside that cleanup matters. The sources carry a plain pointer, today to the loop and in the new code to the StopSignals object, so they have to go first. The destructor body removes them, and the loop is released afterwards when the member m_loop is destroyed. Copying is deleted, because a copy would remove the same source ids a second time and the callbacks would still point at the first object.

Early registration raises one more question: what happens to a signal that is noticed before the loop runs. Normally the callback waits until the default context is iterated, which happens inside g_main_loop_run, and then the quit works. However, g_main_loop_run marks the loop as running when it begins, so a g_main_loop_quit made earlier has no effect. If start() ever iterated the context, the stop request would be lost and the program would keep serving.

I do not expect start() to iterate the context, since its contract says that the caller spins it, but I would rather not depend on that. The callback therefore also sets m_stop_requested, and wait() enters the loop only when that flag is still false. Everything involved runs on the main thread, because the callback is dispatched from the default context there, so a plain bool is enough.

The position of the object relative to the server also decides what happens during shutdown. Today the sources are removed before main() returns, and the server is destroyed after that. A second Ctrl-C during the teardown then probably meets the default disposition again, since GLib restores it once the last source for a signal is gone. With StopSignals declared before the server, the server is destroyed first, and both signals are still caught while it closes its connections.

There are consequences to accept. A signal that arrives during start() no longer ends the process on the spot: the start completes, the address is printed, and wait() then returns almost immediately with status 0. If the start fails, the result is still 1, because the failure is the more useful thing to report. A signal that arrives before StopSignals is constructed still terminates the process, which is fine because no server exists yet. The very last instant, after the sources are removed and before the process exits, also remains at the default, but by then the server is already gone.

The callback keeps returning G_SOURCE_CONTINUE, for the same reason as now: the ids are removed explicitly later, and GLib complains about an id that is already gone. The context stays the default one, so the loop still drives the server. The comments that explain these two points move into the class along with the code they describe, and the comment at the top of the program gains a sentence about stopping, since scripts may now rely on it.

A test should start the program with --port 0, read the "listening on" line, send SIGTERM with no pause and expect exit status 0, then do the same with SIGINT. Since the old fault depends on timing, repeating the run many times gives a better chance of catching a regression. Another case should occupy a port first, start the program on it and expect status 1, which exercises the cleanup on the failure path. Sending two signals in quick succession is worth trying too, though its timing is hard to pin down, so I would treat it as a manual check.

@@ -1,4 +1,5 @@
 // tradewick-portal: serves the sample portal on 127.0.0.1 for trying the browser by hand.
+// Once it has printed its address, SIGINT or SIGTERM stops it in order, with exit status 0.
 
 #include <csignal>
 #include <cstdio>
@@ -19,6 +20,11 @@
 };
 using GCharPtr = std::unique_ptr<char, GFreeDeleter>;
 
+struct MainLoopUnref {
+    void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+};
+using MainLoopPtr = std::unique_ptr<GMainLoop, MainLoopUnref>;
+
 // The folder of the running executable, so the default root works from any working directory.
 std::string program_dir() {
     GCharPtr exe(g_file_read_link("/proc/self/exe", nullptr));
@@ -30,12 +36,48 @@
     return dir.get();
 }
 
-// Stays attached after a signal, because main() removes both sources by id once the loop has
-// ended, and GLib complains about an id that is already gone.
-gboolean quit_loop(gpointer loop) {
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
-    return G_SOURCE_CONTINUE;
-}
+// Catches SIGINT and SIGTERM for as long as it exists, and runs the main loop until one of them
+// has arrived. A signal that comes before wait() is kept and ends wait() at once.
+class StopSignals {
+  public:
+    // A null context is the default one, which is also what PortalServer::start() takes on this
+    // thread, so this loop drives the server.
+    StopSignals()
+        : m_loop(g_main_loop_new(nullptr, FALSE)),
+          m_sigint(g_unix_signal_add(SIGINT, on_signal, this)),
+          m_sigterm(g_unix_signal_add(SIGTERM, on_signal, this)) {}
+
+    // The sources hold a plain pointer to this object, so they go before the loop is released.
+    ~StopSignals() {
+        g_source_remove(m_sigint);
+        g_source_remove(m_sigterm);
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void wait() {
+        // g_main_loop_run() forgets a quit that was made before it, hence the flag.
+        if (!m_stop_requested) {
+            g_main_loop_run(m_loop.get());
+        }
+    }
+
+  private:
+    // Stays attached after a signal, because the destructor removes both sources by id, and
+    // GLib complains about an id that is already gone.
+    static gboolean on_signal(gpointer self) {
+        auto* signals = static_cast<StopSignals*>(self);
+        signals->m_stop_requested = true;
+        g_main_loop_quit(signals->m_loop.get());
+        return G_SOURCE_CONTINUE;
+    }
+
+    MainLoopPtr m_loop;
+    bool m_stop_requested = false;
+    guint m_sigint;
+    guint m_sigterm;
+};
 
 }  // namespace
 
@@ -82,6 +124,9 @@
         return 2;
     }
 
+    // Must come before the server: the signals are then caught before anyone can learn that it
+    // listens, and still caught while its destructor closes the connections.
+    StopSignals stop_signals;
     tradewick::portal::PortalServer server(root);
     // Set before start(), so the first request is delayed too.
     if (delay_ms > 0) {
@@ -103,19 +148,12 @@
         // folder.
         return 1;
     }
-    // Printed after start(), since with --port 0 the real port is known only then.
+    // Printed after start(), since with --port 0 the real port is known only then. A script may
+    // take this line as the sign that it can send requests, or a signal to stop.
     std::printf("listening on %s\n", server.base_url().c_str());
     std::fflush(stdout);
 
-    // A null context is the default one, which is also what start() took on this thread, so this
-    // loop drives the server.
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    const guint sigint = g_unix_signal_add(SIGINT, quit_loop, loop);
-    const guint sigterm = g_unix_signal_add(SIGTERM, quit_loop, loop);
-    g_main_loop_run(loop);
-    // The sources hold a plain pointer to the loop, so they go before it is released.
-    g_source_remove(sigint);
-    g_source_remove(sigterm);
-    g_main_loop_unref(loop);
+    // Requests are answered in here.
+    stop_signals.wait();
     return 0;
 }
